Bin indices can be stored as signed char, plain char or unsigned byte, and each has its own overloads, but the tests exercise them unevenly. Please extend the histogram tests to cover plain-char binning of one column, signed-char list binning, the stop on a value in no bin for plain char, and the bounded, selected and list accumulators on plain-char rows. Also cover the single-row byte accumulators, with and without a selection. The byte 0xFF means "no bin" in a char row but bin 255 in a byte row, and confusing the two would corrupt counts silently.

The compact index rows come in three element types, and the header gives each type its own functions. Signed char and plain char share function names through overloading, so a test that passes a `signed char*` says nothing about the `char*` version of the same call. That makes a gap easy to miss: the name appears in the tests, yet one of the two overloads is never compiled into a call.

The binning checks show this. `f_HistBixFtoCL` is called with `qs`, an array of `char*`, and its results are checked through `q0[1]` and `q1[0]`, but the signed-char list overload is not called there. The stopping test has the opposite gap. It passes `bc`, a `signed char` array, to `f_HistBixFtoC` and expects `Bix[1]=-1`, while plain char has no stopping check beside it. I want each of these calls to have its counterpart in the other char type.

The accumulators matter more, because the meaning of one byte depends on the type. The header states that plain-char rows store -1 as the byte 0xFF and that negative char entries mean "no bin". Whether plain char is signed is up to the platform, so an overload that indexes with the raw char could work on one machine and read 255 on another. With a histogram of four bins, that would be a write far past its end. The plain-char overloads probably just forward to the signed ones, but a test should hold them to the documented result without depending on that.

For the bounded form I use the row 3, 0xFF, 0, 4 with limit 3. The limit is inclusive, so 3 and 0 are counted and the histogram becomes 1, 0, 0, 1. The other two entries must be reported as `bin=-1` and `bin=4`. If 0xFF were read as unsigned, the message would say 255 and the first search would fail. I search for these fragments and do not compare the whole output, because the value is what shows how the byte was read.

The selected form reads the same row through positions 3, 1, -1, 0, 3. Position 3 holds 4 and is used twice, position 1 holds the mark, the -1 selection entry is skipped, and position 0 holds 3. Five bins therefore end as 0, 0, 0, 1, 2. This covers both kinds of skipping in one call. For the list forms, two short rows are enough: one has no mark and the other starts with 0xFF. After `f_AccumChrL` the second histogram is 0, 1, and selecting only the first position through `f_AccumCselL` must leave it unchanged while the first histogram goes from 1, 1 to 2, 1.

Unsigned byte rows are the contrast. The neighbouring checks use `f_AccumUselL` on lists, so I add the single-row `f_AccumUch` and `f_AccumUsel`. The row 255, 0, 255 must give one count in bin 0 and two in bin 255, and selecting the last position raises bin 255 to three. The histogram needs 256 entries here, since 255 is a valid index and not a mark.

In the stopping test, the value -0.5 in `c1` lies below the first edge, so the plain-char forms must exit with code 1 as the signed form does. I match the reported value there, and for the list form also the column label `Tig   `, because a list failure is only useful if it names the right column. I leave the printed index out of these patterns, since the header fixes the stored byte for plain char but not how the message prints it.

I considered one templated test over all the element types, but the byte type needs opposite expectations for 0xFF, and separate literal cases read more clearly and match the surrounding style. The plain-char accumulators get a test of their own so that a failure names the type at once, while the other checks sit next to the calls they complement. No existing expectation needs to change, and no new include is required.

@@ -122,6 +122,17 @@
     f_HistBixFtoCL(cols, 2, 2, kEdg, 2, qs);
     EXPECT_EQ(q0[1], 1);
     EXPECT_EQ(q1[0], 1);
+    // The signed-char list form and the plain-char single form are overloads of their own.
+    signed char s0[2], s1[2];
+    signed char* ss[] = {s0, s1};
+    f_HistBixFtoCL(cols, 2, 2, kEdg, 2, ss);
+    EXPECT_EQ(s0[1], 1);
+    EXPECT_EQ(s1[0], 1);
+    char pc[3];
+    int Hpc[2] = {0, 0};
+    f_HistBixFtoC(v, 3, kEdg, 2, Hpc, pc);
+    EXPECT_EQ(pc[1], 1);
+    EXPECT_EQ(Hpc[0], 2);
 
     const float lin[] = {0.0f, 0.99f, 1.0f, -0.1f, 0.5f};
     int b[5];
@@ -158,6 +169,11 @@
     signed char bc[2];
     // The signed-char form reports the same no-bin mark as -1.
     EXPECT_STOP(f_HistBixFtoC(c1, 2, kEdg, 2, H, bc), 1, "Bix\\[1\\]=-1\n");
+    // The plain-char forms stop on the same value; the list form also names the column.
+    char pc[2], q0[2], q1[2];
+    char* qs[] = {q0, q1};
+    EXPECT_STOP(f_HistBixFtoC(c1, 2, kEdg, 2, H, pc), 1, "value -0\\.500 not set");
+    EXPECT_STOP(f_HistBixFtoCL(cols, 2, 2, kEdg, 2, qs), 1, "Tig   \\): value -0\\.500 not set");
 }
 
 // With limit 9, indices 0..9 are counted. 10 and -1 are each printed as skipped, tagged with the
@@ -255,6 +271,36 @@
     EXPECT_EQ(h1[0], 0);
 }
 
+// The plain-char overloads must read 0xFF as the "no bin" mark -1, never as 255.
+TEST(Accumulate, PlainCharRowsReadAsSignedBytes) {
+    strcpy(inFunc, "pcv");
+    const char p[] = {3, (char)0xFF, 0, 4};
+    int Hv[4] = {};
+    // With limit 3, entries 3 and 0 are counted; the mark and 4 are reported as skipped.
+    const std::string out = kt::CaptureStdout([&] { f_AccumCvf(p, 4, Hv, 3); });
+    EXPECT_NE(out.find("bin=-1 "), std::string::npos);
+    EXPECT_NE(out.find("bin=4 "), std::string::npos);
+    EXPECT_EQ(std::vector<int>(Hv, Hv + 4), (std::vector<int>{1, 0, 0, 1}));
+
+    // Reads 4, the mark, nothing for -1, then 3 and 4.
+    const int sel[] = {3, 1, -1, 0, 3};
+    int Hc[5] = {};
+    f_AccumCsel(p, sel, 5, Hc);
+    EXPECT_EQ(std::vector<int>(Hc, Hc + 5), (std::vector<int>{0, 0, 0, 1, 2}));
+
+    char r0[] = {0, 1}, r1[] = {(char)0xFF, 1};
+    char* rows[] = {r0, r1};
+    int h0[2] = {}, h1[2] = {};
+    int* hs[] = {h0, h1};
+    f_AccumChrL(rows, 2, 2, hs);
+    EXPECT_EQ(std::vector<int>(h0, h0 + 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(std::vector<int>(h1, h1 + 2), (std::vector<int>{0, 1}));
+    const int one[] = {0};
+    f_AccumCselL(rows, 2, one, 1, hs);
+    EXPECT_EQ(std::vector<int>(h0, h0 + 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(std::vector<int>(h1, h1 + 2), (std::vector<int>{0, 1}));
+}
+
 TEST(Accumulate, ByteIndicesAndLists) {
     const uint8_t a[] = {1, 1, 0}, b[] = {2, 0, 0};
     uint8_t* rows[] = {(uint8_t*)a, (uint8_t*)b};
@@ -269,6 +315,16 @@
     f_AccumUselL(rows, 2, sel, 1, hs);
     EXPECT_EQ(h0[1], 3);
     EXPECT_EQ(h1[2], 2);
+
+    // In a byte row 255 is an ordinary bin, not a mark.
+    const uint8_t u[] = {255, 0, 255};
+    std::vector<int> Hu(256, 0);
+    f_AccumUch(u, 3, Hu.data());
+    EXPECT_EQ(Hu[0], 1);
+    EXPECT_EQ(Hu[255], 2);
+    const int last[] = {2};
+    f_AccumUsel(u, last, 1, Hu.data());
+    EXPECT_EQ(Hu[255], 3);
 }
 
 TEST(HistDistance, L1AndEuclidean) {
